The play and stop buttons of the time slider are set up by two copies of the same code, which differ only in object name, icon, tooltip and the playback call they trigger. Describe that setup once, so that a later change to how these buttons are built cannot reach one and miss the other. Names, icons, tooltips and click behaviour must stay as they are.

The constructor creates `play_` and `stop_` with the same four steps: allocate a `QToolButton` parented to the slider widget, set its object name, set a standard icon from the style, and set a tooltip. The two `connect` calls further down repeat one more shape, a click handler that calls a single static function of `MAnimControl`. Only four values differ between the buttons, yet they are spread over ten lines in two groups. Nothing misbehaves today. The weakness is that a change to one button, such as an icon size, has to be repeated by hand for the other.

I want one function in the unnamed namespace, `makeButton`, that takes the parent, the object name, the icon, the tooltip and the playback function, and returns the finished button. A member function would need a declaration in the class, and nothing here needs private state, so a free function is enough. A loop over a table of the two buttons would also remove the repetition, but each result has to end up in its own member, and for two buttons that is more machinery than the problem deserves. I leave the `addWidget` calls in the constructor, because there the order of the row can be read at a glance.

The click connection belongs in the function too, since the action is as much a part of the button as its icon. `MAnimControl::playForward` and `MAnimControl::stop` are both static, take no arguments and return `MStatus`, so a plain function pointer can carry either one. The handler still ignores the returned status, as the present lambdas do. The parent serves as the context object of the connection, which is the role `this` has now. Because the function is not a member, it has to write `QObject::connect` and ask the parent for its style, and that parent is the same widget whose `style()` the constructor uses today.

The connections are now made before the slider and labels exist instead of after the layout is filled. That has no effect, because no click can be delivered while the constructor is still running. The play button is still created before the stop button, so the order of the children is unchanged as well. I pass the object names as `QStringLiteral`, like the tooltips, so the function can take both texts as `const QString&`.

For play, the present lines give a button named `playButton` with the `SP_MediaPlay` icon and the tooltip "Play forward", and a click calls `playForward` once. The new call gives exactly the same. For stop, both versions give `stopButton`, `SP_MediaStop`, "Stop playback" and one call to `stop`. The likeliest mistake is to cross the two actions, so a test should find each button by its object name, check its tooltip, click it while it is enabled, and check that `MAnimControl::isPlaying` follows.

@@ -34,20 +34,28 @@
     return static_cast<int>(std::lround(std::fmin(std::fmax(value, INT_MIN / 2), INT_MAX / 2)));
 }
 
+// Builds a playback button with one of the style's standard icons. Each click calls action once;
+// the status it returns is ignored.
+QToolButton* makeButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon,
+                        const QString& toolTip, MStatus (*action)()) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QToolButton::clicked, parent, [action] { action(); });
+    return button;
+}
+
 }  // namespace
 
 TimeSlider::TimeSlider(QWidget* parent) : QWidget(parent) {
     setObjectName("timeSlider");
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
-    play_ = new QToolButton(this);
-    play_->setObjectName("playButton");
-    play_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    play_->setToolTip(QStringLiteral("Play forward"));
-    stop_ = new QToolButton(this);
-    stop_->setObjectName("stopButton");
-    stop_->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-    stop_->setToolTip(QStringLiteral("Stop playback"));
+    play_ = makeButton(this, QStringLiteral("playButton"), QStyle::SP_MediaPlay,
+                       QStringLiteral("Play forward"), &MAnimControl::playForward);
+    stop_ = makeButton(this, QStringLiteral("stopButton"), QStyle::SP_MediaStop,
+                       QStringLiteral("Stop playback"), &MAnimControl::stop);
     start_ = new QLabel(this);
     end_ = new QLabel(this);
     slider_ = new QSlider(Qt::Horizontal, this);
@@ -62,8 +70,6 @@
     layout->addWidget(end_);
     layout->addWidget(frame_);
 
-    connect(play_, &QToolButton::clicked, this, [] { MAnimControl::playForward(); });
-    connect(stop_, &QToolButton::clicked, this, [] { MAnimControl::stop(); });
     // Only the user's moves set the time; refresh() sets the slider with its signals blocked.
     connect(slider_, &QSlider::valueChanged, this,
             [](int frame) { MAnimControl::setCurrentTime(MTime(frame, MTime::uiUnit())); });
